The order in which the operator picks uplink adapters is their teaming order, but the adapter dialog neither shows that order nor offers a direct way to change it. Putting another adapter first means unticking adapters and ticking them again.

Let the operator press O to see the chosen adapters in teaming order, including any the host no longer has, and move them with + and -. Enter should keep the new order and Esc the old one. With nothing chosen, O does nothing. The key hint should mention O, with its other labels shortened to make room.

The selection in this dialog is more than a set. The comment above ToggleFocused says that the order of choosing is the teaming order, and that an adapter that comes back goes to the end. So the sequence of names in _selected has a meaning for the switch, and the operator determines it by the sequence of key presses.

Nothing on the screen tells the operator so. ShowRows builds one CheckItem for each entry of _adapters, and the only thing it takes from the selection is the result of IsSelected, a yes or no. Two ticked boxes look the same whichever adapter was chosen first. The footer, HINT_DETAILS, offers details, toggling, OK and Cancel, but nothing about order.

Changing the order is possible today only as a side effect of toggling. Suppose the selection is upnic0, upnic1, upnic2 and the operator wants upnic2 in front. Since a returning adapter goes to the end, upnic0 and upnic1 both have to be unticked and then ticked again in that sequence. That is four toggles to move one adapter, and the boxes look the same afterwards as before, so a slip goes unnoticed.

I want a small modal dialog on top of this one that lists only the chosen adapters in teaming order and lets the focused one be moved. For the same example, O opens the rows 1 upnic0, 2 upnic1 and 3 upnic2. Down twice puts the focus on upnic2, and + twice moves it to row 1, with upnic0 and upnic1 behind it. Enter then leaves _selected as upnic2, upnic0, upnic1. Pressing Esc instead leaves upnic0, upnic1, upnic2.

I considered showing the position directly in the main list. The row text comes from FormatAdapterRow, which cuts what does not fit, so there is no spare column to rely on. Every toggle could also renumber several rows, not just the focused one. Sorting the main list by selection would be worse, because rows would jump under the operator's focus while boxes are being ticked. A separate list keeps the main one stable.

The new dialog can reuse the existing layout. COLUMNS starts with four blanks that stand above the check boxes, so a position padded to four characters takes the same space. With the same width, and with rows that still come from FormatAdapterRow, the header line fits both lists. I put the call to FormatAdapterRow into one helper, FormatRow, so that both places format an adapter the same way. It is a template because Adapter is a private type of AdaptersDialog.

TeamingOrderDialog and its Uplink struct go into the unnamed namespace. Only this dialog needs them, and AdaptersDialog's declared interface can stay as it is. That is also why the code that opens the new dialog is a lambda inside HandleKeys, which may use the private Adapter type and Find. The dialog works on its own copy of the uplinks and _selected is assigned only when Exec gives 1, so Esc needs no undo logic.

Moving is a swap of two neighbours. SwapRows exchanges the two uplinks and gives both rows a new label, because the number belongs to the row while the adapter text moves. After that, MoveUp or MoveDown takes the focus along with the adapter, and by the list's contract these calls also repaint. I prefer this to calling SetItems again, since that puts the focus back on the first usable item, and a second + would then do nothing.

The ends of the list need care. With the focus on row 0, + must do nothing, so MoveEarlier returns before it computes row - 1 on an unsigned value. On the last row, - does nothing, because row + 1 is no longer below the number of uplinks. A selection of one adapter is both the first and the last row, so it is shown but cannot be moved. With an empty selection there is nothing to order, and O is ignored.

The selection can probably contain a name that the host no longer reports, since it comes from the switch's configuration while the rows of the main list come from _adapters. Such a name gets no check box, yet it still holds a place in the teaming order. If I left it out of the order dialog, accepting an order would silently drop it from _selected. I therefore list it with N/A as label and MAC address and Not Found as status, and it can be moved like the others.

The footer needs room for one more key. Simply adding it to the present hint would make the line longer, and I do not want to depend on spare width in the band. So I shorten View Details to Details and Toggle Selected to Toggle, which makes the new hint slightly shorter than the old one even with Order in it. Both hints are local constants, as no other screen has this combination of keys.

I leave out one tempting addition, namely marking rows as active or standby from _maxActiveUplinks. The dialog hands that number back as it was given, and whether the caller adjusts it to the new selection still has to be checked. A wrong label would be worse than none. The body text therefore says only that adapters nearer the top are used first, which agrees with the teaming policy, where the first names are the active ones.

Callers of Selected() keep getting the same names, and the sequence differs only when the operator has accepted another one. Toggling keeps its rule that a newly ticked adapter goes to the end, even after a rearrangement. The comments that describe _selected purely as the order of choosing are no longer accurate, so the one at the top of the file and the one above ToggleFocused have to say teaming order instead.

A test should drive the dialog with keys and look at Selected(). It should pin down that O, Down, +, Enter turns upnic0, upnic1 into upnic1, upnic0, and that Esc in place of that Enter leaves the selection alone. It should also cover + on the first row, - on the last row and O with nothing chosen. Two more cases are worth having: pressing + twice in a row on a third adapter, which proves that the focus follows, and a selected name that the host does not know, which must survive an accepted order.

@@ -2,14 +2,16 @@
  * Lets the operator pick uplink adapters for a switch. Run reads the adapter names and marks which
  * ones other virtual or lattice switches use. It then reads each adapter's label, MAC and link
  * state and shows one check box per adapter under a header row. The selection lives in _selected
- * in the order of choosing. Enter gives 1 only once any adapters used by another switch are
- * confirmed in UsedAdaptersDialog.
+ * in teaming order: the order of choosing, unless the operator rearranges it in
+ * TeamingOrderDialog. Enter gives 1 only once any adapters used by another switch are confirmed in
+ * UsedAdaptersDialog.
  */
 #include "console/network/adapters_dialog.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "console/hostops/command_runner.h"
 #include "console/network/adapter_row.h"
@@ -32,6 +34,8 @@
 constexpr int WIDTH = 78;
 constexpr int HEIGHT = 21;
 constexpr int HEADER_HEIGHT = 7;
+// A position in the teaming order takes the room that a check box has in the list of adapters.
+constexpr size_t POSITION_WIDTH = 4;
 
 constexpr int TEXT_TITLE = 77;
 constexpr int TEXT_BODY = 78;
@@ -39,7 +43,20 @@
 constexpr int TEXT_USED_BODY = 80;
 constexpr int TEXT_USED_QUESTION = 81;
 
-// The blanks stand above the check boxes.
+// HINT_DETAILS with one more key; the shorter words make room for it.
+constexpr char HINT_DETAILS_ORDER[] =
+    "{color:black}<D>{/color} {color:dark-grey}Details{/color}  "
+    "{color:black}<O>{/color} {color:dark-grey}Order{/color}  "
+    "{color:black}<Space>{/color} {color:dark-grey}Toggle{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+constexpr char HINT_MOVE[] =
+    "{color:black}<Up/Down>{/color} {color:dark-grey}Select{/color}  "
+    "{color:black}<+/->{/color} {color:dark-grey}Move{/color}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// The blanks stand above the check boxes, or above the positions in the teaming order.
 constexpr char COLUMNS[] =
     "    {align:padding:13}Device Name{/align}"
     "{align:padding:30}Hardware Label (MAC Address){/align}Status";
@@ -54,6 +71,47 @@
     return false;
   }
 }
+
+// A template because the adapter type is private to AdaptersDialog.
+template <class AdapterTexts>
+std::string FormatRow(const AdapterTexts& adapter) {
+  return FormatAdapterRow(adapter.name, adapter.label, adapter.mac, adapter.status,
+                          adapter.usedBy);
+}
+
+// A chosen adapter and its line of marked-up columns.
+struct Uplink {
+  std::string name;
+  std::string columns;
+};
+
+// Shows the chosen adapters in teaming order and lets the operator move them. Gives 1 when the
+// order was accepted, else 0.
+class TeamingOrderDialog : public Dialog {
+ public:
+  TeamingOrderDialog(Frame* parent, const std::vector<Uplink>& uplinks);
+
+  // The adapters as they are arranged now, accepted or not.
+  std::vector<std::string> Names() const;
+
+ protected:
+  int Run() override;
+
+ private:
+  void ShowRows();
+  // Both move the focused adapter by one place; at the end of the list they do nothing.
+  void MoveEarlier();
+  void MoveLater();
+  // Does not draw.
+  void SwapRows(size_t first, size_t second);
+  std::string RowText(size_t row) const;
+
+  ItemList* _list;
+  LabelItem _columns;
+  // One for each uplink, in the same order.
+  std::vector<std::unique_ptr<LabelItem>> _items;
+  std::vector<Uplink> _uplinks;
+};
 
 // Empty when the adapter has no device or the device does not tell its name.
 std::string DeviceName(const PnicImpl& pnic) {
@@ -86,7 +144,7 @@
   }
   SetTitle(Text(TEXT_TITLE));
   SetBody(Text(TEXT_BODY));
-  SetFooter(HINT_DETAILS);
+  SetFooter(HINT_DETAILS_ORDER);
   // The adapters are read one by one, which may take its time.
   Activate(true);
   UpdateScreen();
@@ -154,9 +212,8 @@
   // The column header takes the first place in the list, ahead of the adapter rows.
   std::vector<Item*> rows{&_columns};
   for (const Adapter& adapter : _adapters) {
-    _items.push_back(std::make_unique<CheckItem>(
-        FormatAdapterRow(adapter.name, adapter.label, adapter.mac, adapter.status, adapter.usedBy),
-        IsSelected(adapter.name), 0));
+    _items.push_back(
+        std::make_unique<CheckItem>(FormatRow(adapter), IsSelected(adapter.name), 0));
     rows.push_back(_items.back().get());
   }
   _list->SetItems(rows);
@@ -164,6 +221,24 @@
 }
 
 int AdaptersDialog::HandleKeys() {
+  const auto changeOrder = [this] {
+    if (_selected.empty()) {
+      return;
+    }
+    std::vector<Uplink> uplinks;
+    for (const std::string& name : _selected) {
+      // An adapter that the host does not have keeps its place in the order, so it is shown too.
+      Adapter shown{name, "N/A", "N/A", "Not Found", ""};
+      if (const Adapter* const adapter = Find(name); adapter != nullptr) {
+        shown = *adapter;
+      }
+      uplinks.push_back({name, FormatRow(shown)});
+    }
+    TeamingOrderDialog dialog(this, uplinks);
+    if (dialog.Exec() == 1) {
+      _selected = dialog.Names();
+    }
+  };
   for (;;) {
     switch (WaitKey(true)) {
       case KEY_DOWN:
@@ -178,6 +253,10 @@
       case 'D':
       case 'd':
         ShowDetails();
+        break;
+      case 'O':
+      case 'o':
+        changeOrder();
         break;
       case ENTER_KEY:
         // When the operator declines the question, Enter leaves the dialog open.
@@ -193,7 +272,8 @@
   }
 }
 
-// The order of choosing is the teaming order, so an adapter that comes back goes to the end.
+// _selected is in teaming order. A newly chosen adapter goes to its end, also one that comes back;
+// TeamingOrderDialog can move it from there.
 void AdaptersDialog::ToggleFocused() {
   if (_adapters.empty()) {
     return;
@@ -251,6 +331,92 @@
   if (Adapter* const adapter = Find(name); adapter != nullptr) {
     adapter->usedBy = switchName;
   }
+}
+
+TeamingOrderDialog::TeamingOrderDialog(Frame* parent, const std::vector<Uplink>& uplinks)
+    : Dialog(parent, WIDTH, HEIGHT, HEADER_HEIGHT),
+      _list(_content->Add<ItemList>(0, 0, _content->Width(), _content->Height())),
+      _columns(COLUMNS, false),
+      _uplinks(uplinks) {}
+
+std::vector<std::string> TeamingOrderDialog::Names() const {
+  std::vector<std::string> names;
+  for (const Uplink& uplink : _uplinks) {
+    names.push_back(uplink.name);
+  }
+  return names;
+}
+
+int TeamingOrderDialog::Run() {
+  SetTitle("Teaming Order");
+  SetBody("Adapters nearer the top are used first.");
+  SetFooter(HINT_MOVE);
+  ShowRows();
+  for (;;) {
+    switch (WaitKey(true)) {
+      case KEY_DOWN:
+        _list->MoveDown();
+        break;
+      case KEY_UP:
+        _list->MoveUp();
+        break;
+      case '+':
+        MoveEarlier();
+        break;
+      case '-':
+        MoveLater();
+        break;
+      case ENTER_KEY:
+        return 1;
+      case ESC_KEY:
+        return 0;
+      default:
+        break;
+    }
+  }
+}
+
+void TeamingOrderDialog::ShowRows() {
+  _items.clear();
+  std::vector<Item*> rows{&_columns};
+  for (size_t row = 0; row < _uplinks.size(); ++row) {
+    _items.push_back(std::make_unique<LabelItem>(RowText(row), true));
+    rows.push_back(_items.back().get());
+  }
+  _list->SetItems(rows);
+  _list->Repaint();
+}
+
+void TeamingOrderDialog::MoveEarlier() {
+  const auto row = static_cast<size_t>(_list->SelectionIndex());
+  if (row == 0) {
+    return;
+  }
+  SwapRows(row - 1, row);
+  // The focus goes along with the adapter, and the list is repainted.
+  _list->MoveUp();
+}
+
+void TeamingOrderDialog::MoveLater() {
+  const auto row = static_cast<size_t>(_list->SelectionIndex());
+  if (row + 1 >= _uplinks.size()) {
+    return;
+  }
+  SwapRows(row, row + 1);
+  _list->MoveDown();
+}
+
+void TeamingOrderDialog::SwapRows(size_t first, size_t second) {
+  std::swap(_uplinks[first], _uplinks[second]);
+  // The position belongs to the row, so both labels are made anew.
+  _items[first]->SetLabel(RowText(first));
+  _items[second]->SetLabel(RowText(second));
+}
+
+std::string TeamingOrderDialog::RowText(size_t row) const {
+  std::string position = std::to_string(row + 1);
+  position.resize(POSITION_WIDTH, ' ');
+  return position + _uplinks[row].columns;
 }
 
 UsedAdaptersDialog::UsedAdaptersDialog(Frame* parent)
